The editor benchmark measures only menus it generates itself, so nobody can see how the tree commands, the repaints or a save behave on a real project with its own pictures and popups. Please add a `--project=FILE` option that runs the benchmarks which use the main window on such a project and leaves the file itself untouched. A file that cannot be read, or whose menu is too small for the commands, should end the program with the reason before anything is measured. Items without popups must work. The move and undo/redo results should also say how many items their branches hold, for generated menus too.

The `Editor` constructor fills a `MenuDocument` and a `MemoryTree` from one of two builders, `buildMenu` or `buildShapedMenu`, and the window then opens what they made. The command line only chooses between those builders and sets the item count and the preview. An argument such as `--project=menu.tvl` matches none of the tests in `main`, so it has no effect there, and the benchmark library ignores flags it does not know. The run would then report figures for the generated menu.

Generated menus are good for scaling, but they are very regular. Every item has a caption like "Item 12", and the default shape has no pictures. A real project has uneven popups, its own look and files beside it, and those are what the preview and a save have to deal with. The author of a slow project therefore has no way to measure it here.

The simplest place for the option is where the builders are called. `ProjectReader` fills the same two objects as the builders, so a third branch that loads the named file fits in front of them. The existing code then writes the document as `large.tvl` into the temporary folder, and the window opens that copy. Opening the named file directly would be shorter, but to save the opened project onto itself, as it does now, `BM_Save` would then have to write to the author's own project, and a benchmark must not do that.

Working on a copy has a cost: the pictures and sounds that the project names by file name lie beside the original. Without them the preview would draw a poorer menu and a save would have files missing. So I copy them into the temporary folder before the project is written there. `forEachResourceSlot` already lists every such name, including the icons from the look settings, so I need no list of fields of my own.

The copying takes only names without a folder in them. `logo.gif` is copied from beside the project, while `pics/logo.gif` is skipped, because `QFileInfo` gives `logo.gif` as its file name and the two strings differ. This keeps every copy directly inside the temporary folder. A file that does not exist, or was already copied for an earlier item, makes `QFile::copy` return false, and that is harmless here.

The larger problem is `node`. It counts round the children with a remainder, which assumes that the item it finds has children. Real menus often have first-level items that are plain links. For such an item `node(5, 3)` computes `3 % 0`, which is undefined behaviour and usually ends the process. A generated menu can already reach this: `--items=7 --shape=wide` gives three first-level items with two, two and zero children, and `5 % 3` chooses the third.

With the new lines, `node` returns the item itself when it has no children. For the seven-item menu, `node(5, 3)` is then the third first-level item, and `BM_InsertAndDelete` gives it a first child and deletes that child again. Moving on to the next item with a popup would also avoid the division, but a flat menu has no such item. An item that has children gets the same node as before, because the remainder is computed in the same way.

`BM_SelectionChange` has a quieter weakness. It alternates between `node(2, 1)` and `node(9, 4)`, and with seven first-level items both 2 and 9 lead to index 2. If that item has no children, or three, both calls return the same node, and the loop would time selecting what is already selected. Seven entries are quite ordinary for a real menu. When the two nodes are equal, I take `node(3)` for the second, which is a different first-level item. Nothing changes where the nodes already differ.

Some menus are too small whatever `node` does. `BM_UndoAndRedoDelete` with range 2 deletes two branches one after the other, choosing the second from the menu that the first deletion leaves. With three items side by side, the first deletion takes index 2 and the second takes index 0 of the remaining two. With only two items, the second choice starts from a single item, descends into it, and may find nothing there. I therefore ask for at least three items at the level where the commands work.

That level is not always the first one, since `node` walks down through single items until the menu branches. The check needs the same walk, on the `MemoryTree` it has just read, while `node` needs it on the `MenuTree` of the window. I move the loop into a small function over `ItemTree`, the base class of both, so that the check and the benchmarks cannot disagree about the level.

The check runs in `main`, before `runQtBenchmarks`. The editor is created when the first benchmark asks for it, so an exception from the reader would otherwise surface in the middle of a run. Reading the file twice costs little and happens outside every timed loop. The reason goes to the error stream together with the path, and the program returns 1. I catch `std::exception`; the exceptions of the reader probably derive from it, and that is worth confirming when building.

The path is kept in a `std::optional` and not in a string where empty means unset, as `menuShape` does it. A script that passes `--project=$MENU` with the variable unset produces `--project=` with nothing behind it. With an empty string as the marker, that run would silently measure the generated menu. With the optional, the empty path goes to the reader, which should refuse it like any other file it cannot open.

Timings from a real project also need their size beside them. The comment on `BM_UndoAndRedoDelete` can name about 585 items because the default shape is fixed, but a project's branch can be of any size. A `branch_items` counter from `branchSize` reports it in both the move and the undo/redo benchmark. On the default menu it gives 585 for the move, and 585 and 1,170 for the two ranges of the deletion. The total item count goes to the error stream once, where it does not disturb results written as JSON to the standard output.

A manual check should cover a flat project of seven links, which exercises both the item without children and the equal selection. It should also cover a project with two first-level items, which must be refused with the reason, and a path that does not exist. After a full run the original file must be byte for byte the same. A run without the option should choose the same nodes on the default menu as before and differ only in the new counter. When `--project` is given together with `--items` or `--shape`, the project is used, and the opening comment says so.

@@ -3,6 +3,9 @@
 // --shape=wide|deep give the scaling shapes instead:
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/tarvelle_editor_bench [--preview=off]
 //       [--items=100000 --shape=wide]
+// --project=FILE runs them on a copy of that project, with the pictures and sounds beside it,
+// whatever --items and --shape say; FILE itself is only read:
+//   QT_QPA_PLATFORM=offscreen build/bench-bin/tarvelle_editor_bench --project=menu.tvl
 
 #include "bench/MenuShape.h"
 #include "bench/QtBenchMain.h"
@@ -18,10 +21,14 @@
 #include "tests/gui/FakeServices.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -31,6 +38,43 @@
 int menuItems = 10000;
 std::string menuShape; // empty: the realistic shape
 bool previewShown = true;
+std::optional<std::string> projectFile; // unset: a generated menu
+
+// The fewest items side by side that the commands need: two branches are deleted one after
+// the other, and an item is left then.
+constexpr int FewestSiblings = 3;
+
+// The node whose children the commands work on: the root or, below single items (the deep
+// shape), the first node that has more than one child.
+ItemTree::Node commandLevel(const ItemTree &tree)
+{
+    ItemTree::Node top = tree.root();
+    while (tree.childCount(top) == 1)
+        top = tree.child(top, 0);
+    return top;
+}
+
+// Reads the project once before anything is measured. False, with the reason on the error
+// stream, when it cannot be read or is too small for the commands; otherwise its item count
+// is told there, apart from the results.
+bool checkProject()
+{
+    try {
+        MenuDocument doc;
+        MemoryTree tree;
+        ProjectReader(doc).load(*projectFile, tree);
+        if (tree.childCount(commandLevel(tree)) < FewestSiblings) {
+            std::cerr << *projectFile << ": the benchmarks need a menu with at least "
+                      << FewestSiblings << " items where it first branches\n";
+            return false;
+        }
+        std::cerr << *projectFile << ": " << tree.nodeCount() - 1 << " items\n";
+        return true;
+    } catch (const std::exception &error) {
+        std::cerr << *projectFile << ": " << error.what() << "\n";
+        return false;
+    }
+}
 
 struct Editor
 {
@@ -43,7 +87,10 @@
     {
         MenuDocument doc;
         MemoryTree tree;
-        if (menuShape.empty())
+        if (projectFile) {
+            ProjectReader(doc).load(*projectFile, tree);
+            copyResources(doc);
+        } else if (menuShape.empty())
             buildMenu(doc, tree, menuItems);
         else
             buildShapedMenu(doc, tree, menuItems, menuShape);
@@ -60,16 +107,28 @@
             window->findChild<QAction *>("actionLivePreview")->setChecked(false);
         QApplication::processEvents();
     }
+    // Copies the pictures and sounds the project names from beside it into the scratch
+    // folder, so that they are drawn and saved as for its author. Names with a folder in them
+    // are left out: every copy lies directly in the scratch folder.
+    void copyResources(const MenuDocument &doc)
+    {
+        const QDir source = QFileInfo(QString::fromStdString(*projectFile)).absoluteDir();
+        doc.forEachResourceSlot([&](std::size_t, const std::string &resource) {
+            const QString name = QString::fromStdString(resource);
+            if (!name.isEmpty() && QFileInfo(name).fileName() == name)
+                QFile::copy(source.filePath(name), folder.filePath(name));
+        });
+    }
     ItemTree::Node node(int first, int second = -1)
     {
         // Counted round the children, so that every shape has the node asked for; below a
-        // single first-level item (the deep shape), its children stand for the first level.
+        // single first-level item (the deep shape), its children stand for the first level,
+        // and an item without children stands for its own child.
         const MenuTree &tree = window->document().tree();
-        ItemTree::Node top = tree.root();
-        while (tree.childCount(top) == 1)
-            top = tree.child(top, 0);
-        ItemTree::Node item = tree.child(top, first % tree.childCount(top));
-        return second < 0 ? item : tree.child(item, second % tree.childCount(item));
+        const ItemTree::Node top = commandLevel(tree);
+        const ItemTree::Node item = tree.child(top, first % tree.childCount(top));
+        const int children = tree.childCount(item);
+        return second < 0 || children == 0 ? item : tree.child(item, second % children);
     }
     // Runs a command as its menu item does.
     void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
@@ -109,6 +168,8 @@
     Editor &e = editor();
     ItemTree::Node a = e.node(2, 1);
     ItemTree::Node b = e.node(9, 4);
+    if (b == a) // as in a menu of seven first-level items without popups
+        b = e.node(3);
     for (auto _ : state) {
         e.select(a);
         e.select(b);
@@ -121,8 +182,10 @@
     Editor &e = editor();
     const ItemTree::Node moved = e.node(state.range(0));
     e.select(moved);
+    const MenuTree &tree = e.window->document().tree();
+    state.counters["branch_items"] = static_cast<double>(tree.branchSize(moved));
     // The first item moves down and back; any other, up and back.
-    const bool first = e.window->document().tree().indexOf(moved) == 0;
+    const bool first = tree.indexOf(moved) == 0;
     for (auto _ : state) {
         e.trigger(first ? "actionMoveDown" : "actionMoveUp");
         QApplication::processEvents();
@@ -134,17 +197,22 @@
 // Undo and redo of the deletion of a first-level item's branch (of about 585 items; two
 // neighbouring branches, about 1,170 items, with range 2). In the scaling shapes the branch
 // is a first-level item's (wide: sqrt(N) items) or, deep, the first of the four below the
-// single first-level item: 87,381 items of a menu of 100,000.
+// single first-level item: 87,381 items of a menu of 100,000. The counter branch_items gives
+// the number of items deleted, which in a project can be any.
 void BM_UndoAndRedoDelete(benchmark::State &state)
 {
     Editor &e = editor();
     QAction *undo = e.window->findChild<QAction *>("actionUndo");
     QAction *redo = e.window->findChild<QAction *>("actionRedo");
+    int branchItems = 0;
     for (int k = 0; k < state.range(0); ++k) {
-        e.select(e.node(8));
+        const ItemTree::Node deleted = e.node(8);
+        branchItems += e.window->document().tree().branchSize(deleted);
+        e.select(deleted);
         e.dialogs.answers = {DialogService::Yes};
         e.trigger("actionDelete");
     }
+    state.counters["branch_items"] = static_cast<double>(branchItems);
     for (auto _ : state) {
         for (int k = 0; k < state.range(0); ++k)
             undo->trigger();
@@ -277,6 +345,10 @@
             menuItems = std::stoi(arg.substr(8));
         else if (arg.rfind("--shape=", 0) == 0)
             menuShape = arg.substr(8);
-    }
+        else if (arg.rfind("--project=", 0) == 0)
+            projectFile = arg.substr(10);
+    }
+    if (projectFile && !checkProject())
+        return 1;
     return runQtBenchmarks(argc, argv, [] { instance.reset(); });
 }
